A button that has a title but no picture cannot be pressed. Its size stays zero, so every touch misses it until the screen works out a size by hand, and it does not react visibly when held or disabled.

A button that names no normal picture and has no size of its own should take its size from its title and follow changes of text, font and font size. Without a picture to show, the title should carry the pressed and disabled looks. A size set by hand must stay, and a button whose named picture is missing must remain untouchable.

The size of a button comes from one place today. loadTextureNormal() calls setContentSize() with the size of the normal picture, or with Size() when there is none, and the comment there says that hitTest() then refuses every touch until a size is set. refreshTitle() only reads mContentSize, to centre the label. A button that has only a title therefore draws its text but has a 0 by 0 touch area.

The look has the same gap. draw() works out a tint and a zoom from the state, but it hands both only to the picture. When picture is null, that block is skipped and the title is drawn with plain mDisplayedColor and the unchanged nodeToWorld. If I fixed only the size, a player could press a text button and see no reaction, and a disabled one would look ready to use. I treat both halves as one feature.

The first question is which buttons qualify. An empty mNormal is not enough, because it is also empty when a picture was asked for and could not be loaded. The class promises that such a button has size zero and cannot be hit. mNormalName separates the two cases, since it keeps the name even when loading fails. Only a button with an empty normal image name may take its size from the title.

The second question is how to respect a size that a screen sets itself. A flag would be the obvious record, but it would need a new member and a hook in setContentSize(), and both belong in the class declaration, which I want to leave alone. The present values already hold the answer. The size is still the title's to give when it is zero, or when it equals the content size of the label the button holds now. Any other size was set by somebody else and stays.

That comparison is exact on floats, which is safe here because the button's size is a copy of the label's size and no arithmetic lies between them. It has two limits. A hand-set size that happens to match the label exactly is taken for the title's. If a caller changes the label directly through getTitleLabel(), the two sizes part and the button stops following. I accept both, because titles are normally changed through the button's own setters.

The comparison has to happen before the label changes. In refreshTitle() I take the answer first, then create the label or call setString(), and then copy the new content size. The two font setters need extra care, because they reset mTitle before they call refreshTitle(), and after that there is no old label to compare with. They therefore put a title-given size back to zero while the label still exists. refreshTitle() then sees a zero size and fills it in from the new label. If creating that label fails, the button is left with size zero and not with the size of text that is no longer drawn.

An empty text needs its own rule. refreshTitle() keeps an existing label when the text becomes empty, and I do not want to depend on what a label reports as its size for an empty string. The button gets Size() in that case, so clearing the title also removes the touch area. The next non-empty text finds a zero size and restores it.

loadTextureNormal() needs no new statement. With an empty name it sets the size to zero and calls refreshTitle(), which now fills in the title's size. With a picture, or with a missing one, the name is not empty and the size it has just set stays. Only its comment becomes wrong, so that has to be rewritten.

Take a button made without a picture whose title label measures 80 by 30. Under the present lines its size is 0 by 0, the label sits at (0, 0), and every touch is refused. Under the new lines its size is 80 by 30, the label sits at (40, 15), and a touch anywhere on the text can hit. If the screen has set 200 by 80 before giving the title, the size is neither zero nor the label's, so it stays 200 by 80 and the label is centred at (100, 40), as it is today.

For the pressed look I could call setScale() on the label, as draw() does for the picture. The label is reachable through getTitleLabel(), though, so a screen may have given it a scale of its own, and writing one each frame would overwrite that. I put the zoom into the transform passed to visit() instead, about the label's position, which is its centre because refreshTitle() sets the anchor to the middle. With a zoom of 1.1 about (40, 15) the translation is (-4, -1.5), so the left edge moves from 0 to -4 and the right edge from 80 to 84.

For the disabled look the title takes the same multiply() with tint as a picture does. A full white displayed colour becomes 140 per channel under kDimmed, where it stays 255 today. This applies only when no picture is drawn and none was named. If a picture is drawn, including a pressed or disabled one on a button without a normal picture, the title keeps the plain colour and no zoom. A button whose named picture is missing keeps its present title look too.

Callers will notice a few things. A text button now claims touches that used to fall through it, and it swallows them by default. The title stays where it was on screen if the button's anchor is in the middle, which init() probably sets. With another anchor, the text moves relative to the button's position. Children are placed from the lower-left corner, so they move as well once the size is no longer zero. A text button with a hand-set size also gets the new pressed and disabled looks.

One ordering detail stays awkward. If a screen gives the title first and sets a size afterwards, the label is not centred again until the next refresh, because refreshTitle() is what positions it. That is already so today. Centring the label in draw() would override a screen that has moved it on purpose, so I leave it.

Tests should pin down that a title-only button has its label's size and can be hit inside it, that a longer text or a larger font size changes that size, and that clearing the text returns it to zero. They should also check that a hand-set size survives a change of text and of font, and that a missing named picture still gives size zero with a title present. For drawing, the vertices of a held text button should spread about its centre, and those of a disabled one should carry the dimmed colour. A button with a picture should keep an undimmed title.

@@ -5,6 +5,10 @@
  * tint and zoom. The pictures and the title are held outside the child list, so draw() visits them
  * itself. mContentSize, taken from the normal picture on loading, is both the touch area and the
  * frame they are centred in.
+ *
+ * A button that names no normal picture is a text button: unless a size was set by hand, its
+ * mContentSize is that of the title and follows it, and while no picture is drawn the title
+ * carries the tint and the zoom of the current state.
  */
 #include "engine/scene/Button.h"
 
@@ -24,6 +28,26 @@
 // 255 leaves the channel unchanged.
 Color3B multiply(const Color3B& a, const Color3B& b) {
   return Color3B(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255));
+}
+
+// Whether the button's size is the title's to give. That needs a button that names no normal
+// picture; one whose picture was named but is missing keeps its size of zero, so that nothing can
+// hit it. The size must also be unset, or still the one taken from the present label. Any other
+// size was set by hand and stays.
+// Ask before the label changes or goes: afterwards its old size is no longer there to compare.
+bool takesSizeFromTitle(const Button& button) {
+  if (!button.getNormalImageName().empty()) return false;
+  const Size& size = button.getContentSize();
+  if (size == Size()) return true;
+  // The button's size is a plain copy of the label's, so the exact comparison is safe.
+  const Label* title = button.getTitleLabel();
+  return title && size == title->getContentSize();
+}
+
+// Scales by zoom and leaves centre where it is: with a centre x of 40 and a zoom of 1.1, tx is -4,
+// so 0 goes to -4, 40 stays and 80 goes to 84.
+AffineTransform zoomAbout(const Vec2& centre, float zoom) {
+  return {zoom, 0, 0, zoom, centre.x * (1 - zoom), centre.y * (1 - zoom)};
 }
 }  // namespace
 
@@ -97,7 +121,9 @@
   mNormalName = name;
   mNormal = loadPicture(name, type);
   // Without a picture the size becomes zero, and hitTest() then refuses every touch until a size
-  // is set. Loading the pressed or disabled picture leaves the size alone.
+  // is set. When no picture was named, refreshTitle() sets one at once from the title, if there is
+  // any; when the named picture is missing, the size stays zero.
+  // Loading the pressed or disabled picture leaves the size alone.
   setContentSize(mNormal ? mNormal->getContentSize() : Size());
   refreshTitle();
 }
@@ -154,6 +180,8 @@
 void Button::setTitleFontName(const std::string& name) {
   if (name == mTitleFontName) return;
   mTitleFontName = name;
+  // A size taken from the old label goes with it; refreshTitle() takes the new label's.
+  if (takesSizeFromTitle(*this)) setContentSize(Size());
   mTitle.reset();  // a new font needs a new label
   refreshTitle();
 }
@@ -161,6 +189,8 @@
 void Button::setTitleFontSize(float size) {
   if (size == mTitleFontSize) return;
   mTitleFontSize = size;
+  // As for a new font name: give up the old label's size while it can still be recognised.
+  if (takesSizeFromTitle(*this)) setContentSize(Size());
   mTitle.reset();
   refreshTitle();
 }
@@ -174,6 +204,8 @@
   // With no text and no label there is nothing to make. An existing label is kept when the text
   // becomes empty, and draw() skips it.
   if (mTitleText.empty() && !mTitle) return;
+  // Asked first, while the label still has the size the button may have taken from it.
+  const bool sizeFromTitle = takesSizeFromTitle(*this);
   if (!mTitle) {
     mTitle = Label::createWithSystemFont(mTitleText, mTitleFontName, mTitleFontSize);
     if (!mTitle) return;
@@ -181,6 +213,9 @@
   } else {
     mTitle->setString(mTitleText);
   }
+  // A text button is as large as its text. An empty text leaves nothing to touch, whatever size
+  // the kept label has, and the next text finds the size unset and gives it again.
+  if (sizeFromTitle) setContentSize(mTitleText.empty() ? Size() : mTitle->getContentSize());
   mTitle->setAnchorPoint(Vec2(0.5f, 0.5f));
   mTitle->setPosition(mContentSize.width / 2, mContentSize.height / 2);
 }
@@ -261,8 +296,8 @@
     else tint = kDimmed;
   } else if (mHighlighted) {
     if (mPressed) picture = mPressed.get();
-    // A mZoomScale of 0.1 would give a scale of 1.1 about the picture's centre anchor. The content
-    // size, and so the touch area, stays as it was.
+    // A mZoomScale of 0.1 would give a scale of 1.1 about the centre of the picture, or of the
+    // title on a text button. The content size, and so the touch area, stays as it was.
     if (isPressedActionEnabled()) zoom = 1 + mZoomScale;
   }
   if (picture) {
@@ -276,12 +311,19 @@
     picture->visit(queue, nodeToWorld);
   }
   if (mTitle && !mTitleText.empty()) {
+    // Over a picture the title gets the button's colour without the tint, and no zoom: dimming and
+    // the pressed scale touch only the picture. On a text button with no picture to draw in this
+    // state, the title is all there is to see, so it shows the state instead. A named but missing
+    // picture does not make a text button.
+    const bool titleShowsState = !picture && mNormalName.empty();
+    AffineTransform titleToWorld = nodeToWorld;
+    // The zoom goes into the transform and not into the label's scale, which a screen may have set
+    // through getTitleLabel(). The label's anchor is its middle, so its position is its centre.
+    if (titleShowsState && zoom != 1) titleToWorld = nodeToWorld.after(zoomAbout(mTitle->getPosition(), zoom));
     mTitle->setGlobalZOrder(mGlobalZOrder);
     mTitle->updateDisplayedOpacity(mDisplayedOpacity);
-    // The title gets the button's colour without the tint, and no zoom: dimming and the pressed
-    // scale touch only the picture.
-    mTitle->updateDisplayedColor(mDisplayedColor);
-    mTitle->visit(queue, nodeToWorld);
+    mTitle->updateDisplayedColor(titleShowsState ? multiply(mDisplayedColor, tint) : mDisplayedColor);
+    mTitle->visit(queue, titleToWorld);
   }
 }
 
